Two spam filter tests pass even when the behaviour they describe is broken. The count file reader test claims the later of two lines for a word wins, but its probability check cannot tell that from adding the counts. The test for switching the filter off and on claims unsaved learning survives, but everything is already saved by then. Make both tests fail when those promises are broken.

Both tests state a rule in a comment and then check a value that a broken filter would also produce. In the count file reader test, the comment says the later "word" line wins with 5, and the check is that `tokenProbability("word")` is 0.99. With no normal counts, that probability is the same for any spam count from three up. A reader that added the earlier count to the 5 would therefore still give 0.99, and so would one that kept the larger count.

In the switch test, the spam file has just been confirmed to hold "new = 1" and "old = 7" when the filter goes off and on again. The comment promises that what was learnt in between is not thrown away by a second read, but nothing has been learnt since that save. If the second switch-on did read the file again, it would find the same two words, and `spamWordCount()` would still be 2. The promise matters because the filter is meant to read its counts only once, at the first moment it is on; a second read would silently drop whatever the user had filed as junk since the last save.

For the reader, I want the exact stored count and not a probability derived from it. The filter has no accessor for a single word's count, but learning a word once more and saving writes the number out, and `decodedLines` reads it back. I use a second folder for this, so the first file keeps its odd lines and its word count of 2. Two words are needed because one order is not enough: "apple" has 1 and then 5, "zebra" has 5 and then 1. When the later line wins, the saved file holds "apple = 6" and "zebra = 2". Adding the lines would give 7 for both, keeping the larger count would give 6 for both, and keeping the first line would give 2 and 6. Before that extra learning, "zebra" should score 0.4, which already rules out everything except the small later count.

For the switch, the missing step is to learn something after the save and before switching off. Learning "new zebra" once leaves "new" at 2 in memory against 1 on disk, and "zebra" at 1 in memory but absent from disk. I use both a known and an unknown word because a second read might either replace the counts or lay the file's lines over them. Replacing them would lose "zebra", so the word count would be 2 where 3 is expected. Laying them over would keep three words but set "new" back to 1, which the word count alone would miss. So I save again after the second switch-on and expect "new = 2", "old = 7" and "zebra = 1".

The check on the recorded switch values stays as it is, since learning and saving do not touch that setting. The comment about the second switch-on has to name the third word. The filter itself needs no change: both rules are what it is documented to do, and the sharper expectations follow from them.

@@ -195,6 +195,21 @@
   // skipped, and the line with two separators still adds one word, so two words in all.
   EXPECT_EQ(filter->spamWordCount(), 2u);
   EXPECT_DOUBLE_EQ(filter->tokenProbability("word"), 0.99);
+
+  // Without normal counts, 0.99 stands for any spam count from three up, so it cannot tell 5 from
+  // the sum of both lines. Learning each word once more and saving shows the exact counts read, for
+  // a later line with the larger count and for one with the smaller.
+  FilterFolder repeated;
+  testsupport::writeFile(repeated.dataPath("spam.txt"),
+                         countLine("apple", 1) + countLine("apple", 5) + countLine("zebra", 5) +
+                             countLine("zebra", 1));
+  auto reader = repeated.open();
+  EXPECT_EQ(reader->spamWordCount(), 2u);
+  EXPECT_DOUBLE_EQ(reader->tokenProbability("apple"), 0.99);
+  EXPECT_DOUBLE_EQ(reader->tokenProbability("zebra"), 0.4);
+  learnSpamTimes(*reader, "apple zebra", 1);
+  reader->save();
+  EXPECT_EQ(decodedLines(repeated.dataPath("spam.txt")), (std::vector<std::string>{"apple = 6", "zebra = 2"}));
 }
 
 TEST(SpamFilterTest, NormalizedAddressTable) {
@@ -337,12 +352,18 @@
   // Newly learnt counts join those read from disk.
   EXPECT_EQ(decodedLines(folder.dataPath("spam.txt")), (std::vector<std::string>{"new = 1", "old = 7"}));
   EXPECT_EQ(decodedLines(folder.dataPath("normal.txt")), std::vector<std::string>{"kept = 2"});
+  // Learnt but not saved: spam.txt still holds "new" once and no "zebra", so a second read of it
+  // would show in the counts.
+  learnSpamTimes(*filter, "new zebra", 1);
   // Off and on again: what was learnt in between is not thrown away by a second read.
   EXPECT_EQ(filter->setEnabled(false), 0);
   EXPECT_EQ(filter->setEnabled(true), 0);
-  // The second switch-on does not re-read the files, so "new" and "old" are both still counted;
-  // each switch recorded its state.
-  EXPECT_EQ(filter->spamWordCount(), 2u);
+  // The second switch-on does not re-read the files, so "new", "old" and "zebra" are all still
+  // counted, "new" twice; each switch recorded its state.
+  EXPECT_EQ(filter->spamWordCount(), 3u);
+  filter->save();
+  EXPECT_EQ(decodedLines(folder.dataPath("spam.txt")),
+            (std::vector<std::string>{"new = 2", "old = 7", "zebra = 1"}));
   EXPECT_EQ(folder.settings.written, (std::vector<int>{1, 0, 1}));
 }
 
